The display probe lists its column names in one place and builds each line's values in another, further down, and only their position ties the two together. Adding or moving a column in one list but not the other compiles, runs and prints every later value under the wrong name, and nobody reading the table can tell. Rework the probe so that a column's name and its value are stated together and cannot drift apart. The printed output must stay as it is: the same columns, order, texts and "-" entries, with the readings taken in the same order.

The probe prints a tab-separated table, and a reader trusts the first line to say what each field means. At present `run` builds that first line from a vector called `header`, and much later, inside the loop, it builds a vector called `line` with the values. Nothing in the types connects the two. The comment above `line` admits it: the values must follow the order of `header`, since nothing but position ties a value to its column.

Both vectors are also assembled in three steps that have to mirror each other. `header` starts with eight names, gets one name per brightness method, and then gets six more. `line` starts with eight values, gets one `level()` per method, and then gets six more through an `insert`. Someone who adds a column has to find the matching step in both places and the matching position within that step.

The failure is silent. Suppose a maintainer adds a name between `lidEstimate` and `wouldSet` in `header` and forgets the value. The program still compiles. The target brightness then appears under the new name, the `LidClosed` answer under `wouldSet`, and so on to the end, where the last name has no field at all. Since many fields may legitimately be "-", a shifted table can look quite normal. For a diagnostic, a plausible but wrong table is worse than no table.

The three placeholder columns make this more fragile. `backlightMicroAmps`, `keyboardLevel` and `keyboardSuppressed` always print "-", and in `line` they are bare "-" strings whose meaning can be recovered only by counting. The existing comment has to name them for exactly that reason.

The cure is to make a column one thing. I introduce a small `Column` with a `name` and a `text` function, and `probeColumns` returns the full list in printing order. The header line then takes the name of each column, and a data line takes the text of each column, both from the same vector. A column cannot be added without a place for its value beside its name, and moving an entry moves both halves.

I considered checking that `header.size()` equals `line.size()` before printing. That would catch a forgotten value but not two values in swapped order, and it would find the mistake only at run time. A map from name to text would pair the two, but it would lose the printing order, so a separate list of names would still be needed. An ordered list of pairs has neither drawback.

The functions need something to work on, so I gather what the loop already holds into a `Sample`: the time, the angle, the smoothed angle, the target, the displays and the events. The remaining values are readings made only for the table, such as the `LidClosed` property, the power source, each method's level and the idle time. Those stay inside their columns' functions, so they are still taken only when a line is printed, not on each pass of the loop.

The order of the readings matters a little, because some of them ask another process over the bus. Today the braced list evaluates its elements from left to right, then the methods are read, then the keyboard backlight and the idle time. `printRow` walks the columns from first to last, which gives the same sequence. Two of the present values need no system access at all, the display list and the event text, so it makes no difference when they are formatted.

As a first example, take an angle of 69.4 degrees, a target of 0.5, display 1 built in and awake, and display 2 external and asleep. The present lines give "69" under `lidAngle`, "0.500" under `wouldSet` and "builtin#1:awake,external#2:asleep" under `displays`. The new columns use the same format patterns and the same text for each display, so they give the same three fields. With no display online, both print "none".

As a second example, take the two brightness methods that the system provides, "Logind" and "Sysfs". Both the present and the new code print sixteen columns: eight fixed ones, `brightnessLogind`, `brightnessSysfs`, and the six that end with `event`. If `pending` holds "the sensor sent 1 report" and "external slept", the last field is "the sensor sent 1 report; external slept" in both cases. With an empty `pending` the last field is empty, and the tab before it remains.

The events need some care, because `pending` must be empty after each printed line or its notes would be repeated. Today that is a separate `pending.clear()` after the print. I take the contents with `std::exchange(pending, {})` when the `Sample` is made, so handing them to the line and emptying the list are one step. `pending` is left as a valid empty vector for the following passes.

Lifetimes are the other point to watch. The columns keep references to `options`, to each method and to `reader`, because those objects have to be asked again for every line. In `run` the vector of columns is created after `methods` and `reader` and is therefore destroyed before them, while `options` belongs to the caller for the whole call. I state this requirement above `probeColumns`, since a later change could otherwise move the list somewhere longer-lived.

The cost is one call through `std::function` per column and a copy of a short display list per printed line. That is small next to the bus calls and file reads that the same line already makes. The formatting of the display list moves to `displaysText`, which keeps its entry in the table as short as the others. `displayEvents` and the signature of `run` stay untouched, so the test that runs the probe for five seconds and the ones that compare display lists call the same interface as before.

A test should pin the table down from the outside: the exact header line for the given methods, the same number of tab-separated fields in a data line as in the header, and a few values looked up by column name rather than by index. The three columns that always print "-" deserve a check too, because a slip there is the hardest to notice by eye. It is also worth checking that an event printed on one line does not come back on the next, since the way `pending` is emptied is different.

@@ -3,8 +3,9 @@
  * the lid fade would do. `run` turns its own event loop for a short slice, takes the readings,
  * hands them to `LidDimming::decide` with the memory of the previous pass, then records a trace
  * row or ends the trace. The fade step runs on every pass but lines are printed less often, so
- * notes and events gather in `pending` until a line takes them. The helpers turn readings into
- * column text, with "-" for an absent value.
+ * notes and events gather in `pending` until a line takes them. `probeColumns` lists the columns,
+ * each with its name and its text; the helpers turn readings into that text, with "-" for an
+ * absent value.
  */
 #include "Power/DisplayProbe.hpp"
 
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -120,6 +124,73 @@
     // is 0.333.
     if (!brightness || !maximum || *maximum < 1) return std::nullopt;
     return static_cast<double>(*brightness) / static_cast<double>(*maximum);
+}
+
+// "<kind>#<id>:<state>" for each display, separated by commas; "none" without a display.
+std::string displaysText(const std::vector<OnlineDisplay>& displays) {
+    if (displays.empty()) return "none";
+    std::vector<std::string> entries;
+    for (const auto& display : displays)
+        entries.push_back(std::string(display.builtin ? "builtin" : "external") + "#" +
+                          std::to_string(display.id) + ":" + (display.asleep ? "asleep" : "awake"));
+    return joined(entries, ",");
+}
+
+// What the loop hands to one printed line.
+struct Sample {
+    Date time = 0;
+    std::optional<double> angle{};
+    std::optional<double> estimate{}; // the smoothed angle
+    std::optional<float> target{};
+    std::vector<OnlineDisplay> displays{};
+    std::vector<std::string> events{};
+};
+
+// One column: its name in the header line and its text in the line of a sample.
+struct Column {
+    std::string name;
+    std::function<std::string(const Sample&)> text;
+};
+
+// The columns in printing order. They refer to the arguments, which have to outlive them. What a
+// `Sample` does not hold is read when the column's text is asked for.
+std::vector<Column> probeColumns(const DisplayProbe::Options& options,
+                                 const std::vector<std::unique_ptr<BuiltinBrightness>>& methods,
+                                 SystemDisplayReader& reader) {
+    // For the columns that have no reading here.
+    const auto absent = [](const Sample&) { return std::string("-"); };
+    std::vector<Column> columns{
+        {"time", [](const Sample& sample) { return clockText(sample.time); }},
+        {"lidAngle", [](const Sample& sample) { return formatOr("%.0f", sample.angle); }},
+        {"lidEstimate", [](const Sample& sample) { return formatOr("%.2f", sample.estimate); }},
+        {"wouldSet", [](const Sample& sample) { return formatOr("%.3f", sample.target); }},
+        {"lidClosed", [&options](const Sample&) { return lidClosed(options.busAddress); }},
+        {"sleepDisabled", [&options](const Sample&) { return sleepDisabled(options.busAddress); }},
+        {"power", [&options](const Sample&) { return power(options.onBattery); }},
+        {"displays", [](const Sample& sample) { return displaysText(sample.displays); }},
+    };
+    // Every method is read for its own column, whether or not an earlier one answers.
+    for (const auto& method : methods)
+        columns.push_back({"brightness" + method->name(),
+                           [&source = *method](const Sample&) { return formatOr("%.3f", source.level()); }});
+    columns.insert(columns.end(), {
+        {"backlightMicroAmps", absent},
+        {"keyboardBrightness",
+         [&options](const Sample&) { return formatOr("%.3f", keyboardBrightness(options.sysfs)); }},
+        {"keyboardLevel", absent},
+        {"keyboardSuppressed", absent},
+        {"idleSeconds", [&reader](const Sample&) { return formatOr("%.0f", reader.idleSeconds()); }},
+        {"event", [](const Sample& sample) { return joined(sample.events, "; "); }},
+    });
+    return columns;
+}
+
+// Prints one tab-separated line of what `cell` gives for each column, asked in order.
+template <typename Cell> void printRow(std::FILE* out, const std::vector<Column>& columns, Cell cell) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns)
+        cells.push_back(cell(column));
+    std::fprintf(out, "%s\n", joined(cells, "\t").c_str());
 }
 
 // Runs `loop` for `seconds`.
@@ -178,15 +249,8 @@
     const Date end = clocks.wallNow() + seconds;
     EventLoop loop("display probe");
 
-    std::vector<std::string> header{"time", "lidAngle", "lidEstimate", "wouldSet", "lidClosed", "sleepDisabled",
-                                    "power", "displays"};
-    // One column per method, in the order in which the values are added to each line below.
-    for (const auto& method : methods)
-        header.push_back("brightness" + method->name());
-    for (const char* column : {"backlightMicroAmps", "keyboardBrightness", "keyboardLevel", "keyboardSuppressed",
-                               "idleSeconds", "event"})
-        header.emplace_back(column);
-    std::fprintf(out, "%s\n", joined(header, "\t").c_str());
+    const std::vector<Column> columns = probeColumns(options, methods, reader);
+    printRow(out, columns, [](const Column& column) { return column.name; });
     if (!lid.available()) std::fprintf(out, "# this computer has no lid angle sensor\n");
 
     bool fast = false;
@@ -242,35 +306,14 @@
             pending.push_back("the sensor sent " + std::to_string(pushes) + (pushes == 1 ? " report" : " reports"));
             pushes = 0;
         }
-        std::vector<std::string> entries;
-        for (const auto& display : displays)
-            entries.push_back(std::string(display.builtin ? "builtin" : "external") + "#" +
-                              std::to_string(display.id) + ":" + (display.asleep ? "asleep" : "awake"));
         // Compared once per printed line, so a display that sleeps and wakes between two lines
         // leaves no event.
         for (auto& event : displayEvents(awake, displays))
             pending.push_back(std::move(event));
 
-        // The values must follow the order of `header`, since nothing but position ties a value to
-        // its column.
-        std::vector<std::string> line{clockText(now),
-                                      formatOr("%.0f", angle),
-                                      formatOr("%.2f", memory.estimator.angle),
-                                      formatOr("%.3f", step.target),
-                                      lidClosed(options.busAddress),
-                                      sleepDisabled(options.busAddress),
-                                      power(options.onBattery),
-                                      entries.empty() ? "none" : joined(entries, ",")};
-        // Each method is read here for its own column, unlike `level`, which stops at the first
-        // that answers.
-        for (const auto& method : methods)
-            line.push_back(formatOr("%.3f", method->level()));
-        // The fixed "-" entries fill `backlightMicroAmps`, `keyboardLevel` and
-        // `keyboardSuppressed`, which keeps the columns after them in place.
-        line.insert(line.end(), {"-", formatOr("%.3f", keyboardBrightness(options.sysfs)), "-", "-",
-                                 formatOr("%.0f", reader.idleSeconds()), joined(pending, "; ")});
-        std::fprintf(out, "%s\n", joined(line, "\t").c_str());
-        pending.clear();
+        // The line takes the gathered notes and events and leaves `pending` empty.
+        const Sample sample{now, angle, memory.estimator.angle, step.target, displays, std::exchange(pending, {})};
+        printRow(out, columns, [&sample](const Column& column) { return column.text(sample); });
     }
     // Ends the pushes before `pushes`, which their handler refers to, goes out of scope.
     lid.stop();
